The test of the recorder's --gif and --gif-until compares only the GIF's last picture with a snapshot. A recording with wrong earlier frames, wrong delays, oversized rectangles or no looping would still pass. The direct GIF test checks each delay only against the minimum, and otherwise only the total time.

Both tests should hold every frame's picture, rectangle, delay and disposal, together with the size, palette and looping, to what the presented screens and their periods call for. Please also cover recordings that stop at the first crawl frame, partway through the rise, and at the end.

I start with the recorder test, because it is the weaker of the two. For each case it calls runRecorder, runs the same key script on a MemoryPlatform, takes the snapshot at lastShown, and compares that with the composed picture of the last decoded frame. It also asserts that the file was read and has at least one frame. Nothing else in the decoded GIF is looked at.

That leaves a lot of room for mistakes. Composed pictures accumulate, so a wrong intermediate frame can be painted over before the end. A rectangle that always covers the whole screen gives the same last picture as a tight one. Delays are never read in this test at all, although keeping the program's pace is the main promise of the GIF code.

The until-crawl case shows this in numbers. The GIF stops at crawl frame 5, and each crawl frame lasts 1/60 s, which is 1.67 hundredths. Frame 1 is under the shortest delay of 2, so it is merged. Frame 2 brings the time to 3.33 and is written with 3, and frame 3 brings it to 5 and is written with 2. Frame 4 is merged again, and frame 5 at 8.33 is written with 3.

So the correct file holds three GIF frames with delays 3, 2 and 3, showing crawl frames 2, 3 and 5. Under the present assertions, a file with five frames of 10 hundredths each also passes, as long as its last picture is crawl frame 5. With the new check that file fails on the frame count, and a file with three frames but delays 3, 3 and 2 fails on the second delay.

The direct test, which feeds addGifFrame from the observer, is much stricter. It compares every picture, rectangle and disposal, and it checks the palette and the looping. But its list of expected pictures grows whenever addGifFrame returns true, so the code under test decides which frames are expected. Each delay only has to reach gifShortestDelay, and the sum has to stay within 2.5 hundredths of the program's time. A hundredth moved from one frame to another goes unnoticed.

What both tests lack is a statement of what the GIF should contain that does not depend on the writer. I can build it from the presented frames: keep the latest screen, ask gifDelayAfter for the delay, and append a frame when the delay is not 0. At the end, a frame that is still merged is appended with gifClosingDelay. The rectangle is the whole screen for the first frame and changedRect against the preceding expected picture for the others.

Using gifDelayAfter, gifClosingDelay and changedRect in the expectation is deliberate. They are the stated rules for timing and rectangles, and I do not want a second version of the rounding in the tests that could drift from them. The new check is about whether the recording applies these rules to the right frames and whether the result survives encoding and decoding. An error inside the rules themselves is not something this comparison can find, so separate tests of those functions are still needed.

An alternative is to keep the recorder test as it is and request a snapshot at each moment instead of only the last. That would supply the pictures, but a Snapshot has no period, so the delays would stay unchecked and I would still have to work out which moments are merged. The observer in MemorySetup already receives the moment, the seconds and the screen for every shown moment, so it is the better source.

For --gif-until the expectation has to stop where the recording stops. The observer takes the frame at the until moment, including its period, and ignores all later ones. When until is empty, comparing it with a moment is never equal, so the whole run is kept. This assumes that the recorder counts the last moment's own time, which follows from the option being the GIF's last moment and from addGifFrame taking the period together with the screen.

Moments with a period of 0 need no special treatment. They add no time, so gifDelayAfter returns 0 for them and their picture is replaced by the next one. They matter only when they come last, as with the credit in until-credit or the final clear in a whole run. There the closing step writes them with at least 2 hundredths. In the direct test I also assert that the final clear is still merged before closing, because the present code takes that for granted when it appends the last screen unconditionally.

Three stopping points are worth adding. Stopping at crawl frame 1 gives a recording whose only frame is merged: 1.67 hundredths have passed and nothing has been written. Closing must then produce exactly one frame that covers the whole screen and lasts 2 hundredths. Today no case in the table has a closing frame that is also the first one, so the full rectangle is never checked on that path.

Stopping at rise step 20 ends the GIF among steps that are shorter than one hundredth each, where most presented frames are merged. That is where picking the wrong picture of a merged group is easiest. Stopping at the end moment names explicitly what the whole case reaches without the option, so it must give the same frames as a full recording, including the final clear.

The comparison belongs in one helper used by both tests, so that size, palette, looping, frame count, picture, rectangle, delay and disposal are checked identically. The helper asserts the frame count before it indexes. In the direct test I wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test before the total is added up. The exact delay replaces the minimum, but I keep the minimum as its own check, since viewers slow down anything shorter and that reason is independent of the clock.

No existing check should be lost. The direct test still compares the total with programHundredths, and it now also compares every return value of addGifFrame with the expectation's own decision. The recorder test still compares the last picture with the memory backend's snapshot, which remains useful because the snapshot is taken by the platform and not through the observer. Its name and comment change, since they speak only of the last frame, and so does the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The recorder's GIF: the timing of merged frames, the changed rectangle, and whole runs decoded
-// with giflib's own reader against the screens the memory backend shows at the same moments.
+// with giflib's own reader, every frame held against what the screens the memory backend shows
+// and their periods call for.
 #include "tools/record/gif.h"
 #include "tools/record/options.h"
 #include "tools/record/png.h"
@@ -175,6 +176,64 @@
 
 // ---- whole runs ------------------------------------------------------------------------------
 
+struct ExpectedFrame {
+    GifRect rect;
+    int delay = 0;
+    Pixels composed; // the whole picture once this frame is drawn
+};
+
+// What a run's GIF should hold, worked out from the frames presented and not from the writer:
+// a merged frame leaves its time to the next one, and is written itself only when it is last.
+struct ExpectedGif {
+    GifClock clock;
+    Pixels latest;        // the last screen presented
+    bool pending = false; // `latest` is merged so far, not in `frames`
+    std::vector<ExpectedFrame> frames;
+};
+
+void expectLatestWritten(ExpectedGif& gif, int delay) {
+    const GifRect rect =
+        gif.frames.empty() ? GifRect{0, 0, screenWidth, screenHeight}
+                           : changedRect(gif.frames.back().composed.data(), gif.latest.data());
+    gif.frames.push_back({rect, delay, gif.latest});
+    gif.pending = false;
+}
+
+// One presented frame. Returns whether a GIF frame is due now, as addGifFrame does.
+bool expectFrame(ExpectedGif& gif, const Screen& screen, double seconds) {
+    gif.latest.assign(screen.pixels.begin(), screen.pixels.end());
+    gif.pending = true;
+    const int delay = gifDelayAfter(gif.clock, seconds);
+    if (delay == 0) return false;
+    expectLatestWritten(gif, delay);
+    return true;
+}
+
+// The last frame has been presented.
+void expectClosing(ExpectedGif& gif) {
+    if (gif.pending) expectLatestWritten(gif, gifClosingDelay(gif.clock));
+}
+
+void checkGif(const DecodedGif& decoded, const ExpectedGif& expected) {
+    ASSERT_TRUE(decoded.read);
+    EXPECT_EQ(decoded.width, screenWidth);
+    EXPECT_EQ(decoded.height, screenHeight);
+    ASSERT_EQ(decoded.palette.size(), 16u);
+    for (std::size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(decoded.palette[c], vgaPalette[c]) << c;
+    EXPECT_TRUE(decoded.loops);
+    ASSERT_EQ(decoded.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+        const DecodedFrame& frame = decoded.frames[f];
+        const ExpectedFrame& due = expected.frames[f];
+        ASSERT_EQ(frame.composed, due.composed) << "frame " << f;
+        EXPECT_EQ(frame.rect, due.rect) << "frame " << f;
+        EXPECT_EQ(frame.delay, due.delay) << "frame " << f;
+        EXPECT_GE(frame.delay, gifShortestDelay) << "frame " << f;
+        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT) << "frame " << f;
+    }
+}
+
 MemorySetup scripted(std::vector<ScriptedKey> keys) {
     MemorySetup setup;
     setup.timeOfDay = 43210.57;
@@ -186,14 +245,13 @@
     const std::string path = scratchFile("whole.gif");
     auto gif = std::make_unique<GifRecording>();
     ASSERT_EQ(openGif(*gif, path), "");
-    std::vector<Pixels> expected; // the screen as presented whenever a GIF frame was written
-    Pixels last;
+    ExpectedGif expected;
     double programHundredths = 0;
     MemorySetup setup = scripted({keyAt({Phase::crawl, 40}, "x")});
     setup.observer = [&](Moment, double seconds, const Screen& screen) {
         programHundredths += seconds * 100.0;
-        last.assign(screen.pixels.begin(), screen.pixels.end());
-        if (addGifFrame(*gif, screen, seconds)) expected.push_back(last);
+        const bool due = expectFrame(expected, screen, seconds);
+        EXPECT_EQ(addGifFrame(*gif, screen, seconds), due) << "at " << programHundredths;
     };
     MemoryPlatform platform(setup);
     auto sv = std::make_unique<Services>();
@@ -202,37 +260,25 @@
     const RunResult result = runProgram(*sv, *st);
     ASSERT_EQ(result.reason, EndReason::cleared);
     ASSERT_EQ(closeGif(*gif), "");
-    expected.push_back(last); // the final clear, merged into the last rise steps' frame
+    EXPECT_TRUE(expected.pending); // the final clear, merged into the last rise steps' frame
+    expectClosing(expected);
 
     const DecodedGif decoded = readGif(path);
     dropScratch(path);
-    ASSERT_TRUE(decoded.read);
-    EXPECT_EQ(decoded.width, screenWidth);
-    EXPECT_EQ(decoded.height, screenHeight);
-    ASSERT_EQ(decoded.palette.size(), 16u);
-    for (std::size_t c = 0; c < 16; ++c)
-        EXPECT_EQ(decoded.palette[c], vgaPalette[c]) << c;
-    EXPECT_TRUE(decoded.loops);
-    ASSERT_EQ(decoded.frames.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(checkGif(decoded, expected));
     int total = 0;
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        const DecodedFrame& frame = decoded.frames[f];
-        ASSERT_EQ(frame.composed, expected[f]) << "frame " << f;
-        EXPECT_GE(frame.delay, gifShortestDelay) << "frame " << f;
-        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT) << "frame " << f;
-        const GifRect tight = f == 0 ? GifRect{0, 0, screenWidth, screenHeight}
-                                     : changedRect(expected[f - 1].data(), expected[f].data());
-        EXPECT_EQ(frame.rect, tight) << "frame " << f;
+    for (const DecodedFrame& frame : decoded.frames)
         total += frame.delay;
-    }
     // 40 crawl frames, the hop and the fall at 1/60 s, then 391 rise steps in 3 s.
     EXPECT_NEAR(programHundredths, (41 + st->fallSweeps) * 100.0 / 60.0 + 300.0, 1e-6);
     // The final clear has no time of its own, yet its frame lasts the shortest delay.
     EXPECT_LE(std::abs(total - programHundredths), 0.5 + gifShortestDelay);
 }
 
-// The recorder's --gif and --gif-until against the memory backend's snapshot of the same moment.
-TEST(GifRecorder, theLastFrameIsTheSnapshotAtGifUntilOrAtTheEnd) {
+// The recorder's --gif and --gif-until against the same run on the memory backend: every frame
+// against the screens presented up to the last moment kept, the last one also against the
+// backend's snapshot of that moment.
+TEST(GifRecorder, everyFrameIsAsPresentedUpToTheSnapshotAtGifUntilOrAtTheEnd) {
     struct Case {
         std::string name;
         std::vector<ScriptedKey> keys;
@@ -251,6 +297,13 @@
          {keyAt({Phase::crawl, 9}, "x")},
          Moment{Phase::crawl, 5},
          {Phase::crawl, 5}},
+        // One crawl frame is too short for a GIF frame, so the only one is written on closing.
+        {"until-first",
+         {keyAt({Phase::crawl, 3}, "x")},
+         Moment{Phase::crawl, 1},
+         {Phase::crawl, 1}},
+        {"until-rise", {keyAt({Phase::crawl, 3}, "x")}, Moment{Phase::rise, 20}, {Phase::rise, 20}},
+        {"until-end", {keyAt({Phase::crawl, 3}, "x")}, Moment{Phase::end, 0}, {Phase::end, 0}},
         {"whole", {keyAt({Phase::crawl, 3}, "x")}, std::nullopt, {Phase::end, 0}},
         {"key-in-rise",
          {keyAt({Phase::crawl, 3}, "x"), keyAt({Phase::rise, 30}, "q")},
@@ -270,6 +323,13 @@
 
         MemorySetup setup = scripted(c.keys);
         setup.snapshotsAt = {c.lastShown};
+        ExpectedGif expected;
+        bool keeping = true; // until the GIF's last moment has been shown
+        setup.observer = [&](Moment moment, double seconds, const Screen& screen) {
+            if (!keeping) return;
+            expectFrame(expected, screen, seconds);
+            if (c.until == moment) keeping = false;
+        };
         MemoryPlatform platform(setup);
         auto sv = std::make_unique<Services>();
         auto st = std::make_unique<AnimationState>();
@@ -281,6 +341,8 @@
         const DecodedGif decoded = readGif(options.gifFile);
         dropScratch(options.gifFile);
         ASSERT_TRUE(decoded.read);
+        expectClosing(expected);
+        checkGif(decoded, expected);
         ASSERT_FALSE(decoded.frames.empty());
         EXPECT_EQ(decoded.frames.back().composed, shot->pixels);
     }
